The text element tests say nothing about alpha, so a fade that misses the drop shadow or a wrapped line would go unnoticed. Check that each shadow and text entry of a two-line caption carries the element's alpha, also when the element is disabled.

The opening comment lists what these tests cover: colours with the mouse and the enabled state, wrapping, shadows, alignment and autosize. Alpha is not among them. Yet N_GuiText promises to queue each line, the shadow first when there is one, with the element's alpha, and the rig's QueuedText already has an alpha field beside rgb. If the shadow were queued opaque while the text faded, a half-faded caption would leave a solid black ghost behind it, and the present checks would not catch that.

I use a caption with a shadow and a line break, because it exercises both kinds of entry and more than one line in a single frame. "one \\n two" with shadow 1.5 gives four entries: shadow, text, shadow, text. I could instead add one alpha check to the shadow test, but that test is about order, colour and offset, and a single value there could pass by coincidence with the default. A separate test can go through several alphas on the same element.

I start at 255, which is the element's default, and then go to 128 and 64, so that an alpha kept from an earlier frame also fails. Take alpha 128 with shadow entries wrongly left at 255: today nothing objects, whereas the new loop fails at indices 0 and 2. When the implementation keeps its promise, all four entries read 128. I leave out alpha 0, because the batcher might reasonably skip invisible text and I would have to check that first.

The disabled state deserves one more frame, since it switches the palette colour and could bring an opaque colour with it. With color 1, disabledcolor 2 and alpha still 64, the first text entry must be kGreen and all four entries must still read 64. SetAlpha takes a std::uint8_t, so I keep the expected values as std::uint32_t and cast at the call. That way, a failure prints numbers rather than characters. The opening comment gains alpha in its list.

@@ -1,5 +1,5 @@
 // Text elements, checked on what they queue in the batcher: colours with the mouse and
-// the enabled state, wrapping, shadows, alignment, autosize.
+// the enabled state, wrapping, shadows, alpha, alignment, autosize.
 #include "gui/GuiText.h"
 #include "tests/gui/GuiRig.h"
 
@@ -108,6 +108,24 @@
   EXPECT_EQ(queued[3].top - queued[1].top, 16.0f) << "one line's height apart";
 }
 
+TEST_F(GuiTextTest, ShadowAndTextOfEachLineCarryTheAlpha) {
+  // Two lines with a shadow queue four entries: shadow then text for each line.
+  test::Set(*text, {{"multiline", "true"}, {"shadow", "1.5"}, {"color", "1"}, {"disabledcolor", "2"},
+                    {"caption", "one \\n two"}});
+  for (const std::uint32_t alpha : {255u, 128u, 64u}) {
+    text->SetAlpha(static_cast<std::uint8_t>(alpha));
+    const auto queued = Draw();
+    ASSERT_EQ(queued.size(), 4u);
+    for (std::size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].alpha, alpha) << "entry " << i;
+  }
+  // The disabled colour replaces the rgb only; the alpha stays at the last value set, 64.
+  text->SetEnabled(false);
+  const auto queued = Draw();
+  ASSERT_EQ(queued.size(), 4u);
+  EXPECT_EQ(queued[1].rgb, kGreen);
+  for (std::size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].alpha, 64u) << "disabled, entry " << i;
+}
+
 TEST_F(GuiTextTest, AlignmentAnchorsTheTextInsideTheRectangle) {
   EXPECT_TRUE(Draw().empty()) << "no caption, nothing queued";
   // Expected places: right 100+200-32=268, bottom 50+40-16=74, centre 100+(200-32)/2=184 and
